The sentence tests map satellite numbers for a constellation that is already known, but they do not directly check how that constellation is found from a talker or an NMEA system id. Please pin both down, including the two-letter alternatives for QZSS and BeiDou, and some talkers and ids that stand for no single constellation. A wrong answer there would put satellites into the wrong system.

The class comment says that SentencesTest covers how satellite numbers map, but it mentions neither talkers nor system ids. Those are the step before: codec::SystemOfTalker turns the two letters of a talker into a constellation, and codec::SystemOfId does the same for the number that NMEA 4.10 introduced. A satellite number can only be read correctly once that answer is right, since the same number means different satellites under different talkers. A mistake here would probably surface only indirectly, as a satellite shown under the wrong letter, so I want a check that points at the mapping itself.

I add a slot of its own, TalkersAndSystemIds, just before MessagesKeepTheSentencesForm. I could feed whole GSV and GSA sentences through Outcome instead, but then a failure could come from the cycle logic or the list building as well as from the mapping. I could also derive the expected values from protocol::kConstellationTable. However, the functions under test probably rely on that table, so a wrong entry would then agree with itself. Literal rows are therefore the better statement of what is expected.

For talkers, there are eight pairs that speak for one constellation, because QZSS has both GQ and QZ and BeiDou has both GB and BD. The alternatives are the easiest to lose, so each has its own row. With the present lines, nothing in the slot's place looks at the result for 'B' and 'D'; with the new lines, it has to be System::Beidou. GN speaks for several constellations and must give an empty TalkerSystem. I also take AI, which is none of the eight pairs, and PG and BG, which are known pairs with their letters swapped, so that a comparison that ignored the order of the letters would fail.

For system ids, the order is the point to watch. NMEA counts GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC from 1, whereas the System enumeration has SBAS in second place and QZSS before BeiDou. A plain cast of the id would happen to be right for 2, 3 and 6, yet it would turn 4 into System::Qzss instead of System::Beidou. That is why the loop compares all six ids rather than a sample. Outside that range I check -1, 0, 7 and 255, which must give no constellation: 0 and 7 sit directly beside the valid range, and the other two would expose an unchecked index.

The comparisons work directly on the std::optional result, so an empty answer fails a row just as a wrong constellation does. I use QVERIFY2 with the talker or the id as the message, because a failure inside a loop is otherwise hard to place. Only test code is affected, and the class comment has to name talkers and system ids as well, since it summarises what the class checks.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Checks which NMEA sentences give fixes and texts, how coordinates and framing are read, how
-// satellite numbers map, and how message fields are kept.
+// satellite numbers, talkers and system ids map, and how message fields are kept.
 class SentencesTest : public QObject {
     Q_OBJECT
 
@@ -185,6 +185,37 @@
         QCOMPARE(codec::CarrierFrequency(System::Galileo, 255), 1575.42F);
     }
 
+    void TalkersAndSystemIds()
+    {
+        // QZSS and BeiDou have two talkers each.
+        const QPair<const char*, System> talkers[] = {
+            {"GP", System::Gps},
+            {"GL", System::Glonass},
+            {"GA", System::Galileo},
+            {"GB", System::Beidou},
+            {"BD", System::Beidou},
+            {"GQ", System::Qzss},
+            {"QZ", System::Qzss},
+            {"GI", System::Navic},
+        };
+        for (const auto& [talker, system] : talkers) {
+            QVERIFY2(codec::SystemOfTalker(talker[0], talker[1]) == system, talker);
+        }
+        // GN speaks for several constellations; the others are known talkers with their letters swapped.
+        for (const char* talker : {"GN", "PG", "BG", "AI"}) {
+            QVERIFY2(!codec::SystemOfTalker(talker[0], talker[1]).has_value(), talker);
+        }
+        // The ids count from 1 in NMEA's order, which is not that of the enumeration.
+        const System systems[] = {System::Gps,    System::Glonass, System::Galileo,
+                                  System::Beidou, System::Qzss,    System::Navic};
+        for (int id = 1; id <= 6; ++id) {
+            QVERIFY2(codec::SystemOfId(id) == systems[id - 1], QByteArray::number(id).constData());
+        }
+        for (const int id : {-1, 0, 7, 255}) {
+            QVERIFY2(!codec::SystemOfId(id).has_value(), QByteArray::number(id).constData());
+        }
+    }
+
     void MessagesKeepTheSentencesForm()
     {
         const Outcome outcome(Sentence("GPGGA,123519.25,4807.038,N,01131.000,W,2,08,0.9,545.4,M,46.9,"
